When one of the current allowances and deductions spreadsheets cannot be written, the error names only that file. If earlier files of the same run have already been written, the operator is not told so, nor told which later files the run never got to. An older spreadsheet can still be in the folder under one of those names. In that case, the error should also list both groups.

The loop over `sheets` builds each path, calls `writeSheet` and adds the path to `out.files` when it succeeds. At the first failure it finishes the progress, shows "Cannot write ", the path and the error, and returns false. The files written before that point stay on disk and the files after it are never tried, but the message mentions neither. This matters on a rerun. `currentSheetName` builds the name from the company code, the kind and the pay date stamp, so two runs for the same pay date use the same names. After a partial failure, the folder can hold a fresh file beside one from an earlier run, and nothing on the screen tells them apart.

The information is nearly all there already: `out.files` holds what was written, and `sheets` holds what was still to come. What is missing is the paths of the later files, because each path is made only when its turn comes. I therefore build all the paths before the first write and go through the sheets by index, so that the failure branch can pass on the rest of the list. The text itself goes into a small helper, `failedFileText`, which keeps the loop short. Carrying on with the remaining files after a failure would be another way, but it changes what a failed run does and could show several errors for one unwritable folder. Deleting the files already written would throw away good output. Telling the operator what happened is enough.

Suppose three files are due, which I shorten here to `/out/showall.csv`, `/out/showded.csv` and `/out/showusd.csv`, and the second fails with the error "Permission denied". The present code shows "Cannot write /out/showded.csv: Permission denied" and stops there. The new text starts with the same line, then gives `/out/showall.csv` under "Written by this run:" and `/out/showusd.csv` under a heading that says any file of that name is from an earlier run. If the third file fails instead, the first two are listed as written and the second heading is left out, because nothing follows the failed file.

If the very first file fails, `out.files` is empty and the helper returns the one-line message exactly as it is today. The run has then produced no file at all, so there is no mixture of new and old files to explain, and a folder that cannot be used still gives a short error. The return value, the order of writing and the contents of `out.files` also stay as they are.

A test should make the second path unwritable, for instance by creating a directory under that name, and check that the error contains the first path under the written heading and any later path under the other one. A second case should block the first file and check that neither heading appears. It is also worth asserting that `out.files` holds exactly the paths listed as written, since the message is built from that list.

@@ -693,6 +693,19 @@
     return {all.begin(), all.begin() + count};
 }
 
+// The message for a file that could not be written. When the run has already written other files,
+// it lists them and the files after the failed one, which the run does not reach: a later run for
+// the same pay date uses the same names, so an older file may still stand under one of those.
+QString failedFileText(const QString& path, const QString& error, const QStringList& written, const QStringList& notReached)
+{
+    QString text = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + error;
+    if (written.isEmpty()) return text;
+    text += QStringLiteral("\n\nWritten by this run:\n") + written.join(QLatin1Char('\n'));
+    if (!notReached.isEmpty())
+        text += QStringLiteral("\n\nNot reached (any file of that name is from an earlier run):\n") + notReached.join(QLatin1Char('\n'));
+    return text;
+}
+
 // The rows' figures are already the texts the sheet prints: every column prints its field as it is.
 bool writeSheet(SheetDesign design, rep::MemoryRows& rows, const QString& path, QString& error)
 {
@@ -779,12 +792,14 @@
         sheets.emplace_back(QStringLiteral("showusd"), s);
     }
     QDir().mkpath(folder);
-    for (auto& [kind, design] : sheets) {
-        const QString path = QDir(folder).filePath(currentSheetName(kind));
+    QStringList paths;   // of every file of the run, in the order of the sheets
+    for (const auto& sheet : sheets) paths << QDir(folder).filePath(currentSheetName(sheet.first));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString path = paths.at(qsizetype(i));
         QString error;
-        if (!writeSheet(design, rows, path, error)) {
+        if (!writeSheet(sheets[i].second, rows, path, error)) {
             if (progress) progress->finish();
-            dialogs().error(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + error);
+            dialogs().error(failedFileText(path, error, out.files, paths.mid(qsizetype(i) + 1)));
             return false;
         }
         out.files << path;
